The virtual chip's SPI controller answers status register reads, but a host cannot change those registers. Write enable, write disable and the commands that write status registers 1, 2 and 3 are accepted and then have no effect, so a user who tries to set or clear protection bits on the virtual board reads the old values back.

These commands should behave as on a common SPI NOR part. A write needs a preceding write enable, the write enable state shows in status register 1, and written values survive a chip reset, since they belong to the flash.

The switch in runSpiCommand handles four commands: the JEDEC id read and the three status register reads. Everything else reaches the default branch, whose comment says that other commands, write enable among them, have no visible effect on the data word. That is right for the data word, but it also means that nothing happens to m_status. The host sees the command start and finish, and then reads back the same status bytes as before.

Suppose the status registers are configured as 0x00, 0x02 and 0x60, which are the defaults in VirtualEsp8266::Config. A host runs command 0x06 and then 0x05. Today the data word comes back as 0x00, although a real part would report its write enable latch in bit 1. If the host then puts 0x421F into the data word and runs command 0x01, later reads of registers 1 and 2 still give 0x00 and 0x02.

The new behaviour needs two pieces of state: the registers themselves and the latch. Both fit into m_status, because the latch is bit 1 of status register 1 on common NOR parts. Write enable sets that bit and write disable clears it, so ReadStatus1 reports the latch without any change to its own case. A separate flag would need a new class member and would have to be merged into every read of register 1. A hidden entry in m_values would be worse, since that hash holds what the host itself reads and writes.

The flash also has to know how much data the host sends. Command 0x01 traditionally takes one byte for register 1, or two bytes that fill registers 1 and 2, and the opcode alone does not tell these forms apart. The controller already has registers for this: bit 27 of spiUser enables the outgoing data phase, and bits 17 to 25 of spiUser1 hold the number of bits minus one. I read both when a command starts and derive the number of whole bytes. Always writing two bytes would be simpler, but a host that sends only register 1 would then overwrite register 2 with whatever lies in the next byte of the data word.

With the same example, the host sets spiUser to 0x88000000 and spiUser1 to 0x001E0000, which announces 16 bits. After command 0x06, register 1 reads 0x02. Command 0x01 with 0x421F then stores 0x1C in register 1 and 0x42 in register 2. The low byte 0x1F loses its two lowest bits because busy and the latch are not writable by the host. The write also clears the latch, so a second write without another write enable changes nothing. With 0x000E0000 in spiUser1, which announces 8 bits, register 2 would keep 0x02.

Some inputs must leave the registers alone. A write without the latch set is ignored, and so is one without the data phase or with fewer than 8 bits announced. In the last two cases the latch stays set, because no write took place. Commands 0x31 and 0x11 take one byte each, and 0x01 takes at most two, so a longer announced length cannot run past the array. A configuration whose first status byte already has bit 1 set simply starts with the latch open, and its reads stay exactly as configured until the host sends one of the new commands.

Reset deserves a decision now that m_status can change. The function clears m_values and the busy counter but does not touch m_status, and I want to keep it so. The status registers are part of the flash, whose contents VirtualEsp8266 documents as kept across a reset, and a reset of the chip does not power the flash part down. The latch therefore survives as well. Until now this made no difference, so I state it in a comment where a later reader might otherwise restore the configured values.

The data word needs no special treatment. The result variable starts as the current content of spiData0, which is also what the write commands send, and it is stored back unchanged. The new opcodes stay local to this source file as constants, because nothing outside needs their names to run them. I leave out the write protection that some status bits impose on real parts, since the purpose here is that written values can be read back.

Tests should pin down the latch after write enable and after write disable, the one-byte and two-byte forms of command 0x01, and single writes to registers 2 and 3. They should also check that a write without write enable is ignored, that bits 0 and 1 of register 1 cannot be written, and that a written value is still there after reset().

@@ -1,6 +1,23 @@
 #include "virtualchip/virtualchipregisters.h"
 
+#include <array>
+
 namespace {
+
+// Write-side SPI flash commands; the read side is VirtualChipRegisters::SpiFlashCommand.
+constexpr quint8 writeEnable = 0x06;
+constexpr quint8 writeDisable = 0x04;
+constexpr quint8 writeStatus1 = 0x01; // a second data byte goes to register 2
+constexpr quint8 writeStatus2 = 0x31;
+constexpr quint8 writeStatus3 = 0x11;
+
+// Bits of status register 1 that a status write cannot set.
+constexpr quint8 statusBusy = 0x01;
+constexpr quint8 statusWriteEnabled = 0x02; // the write enable latch
+
+constexpr quint32 spiUserMosi = 0x08000000; // user register: the command sends data
+constexpr int mosiLengthShift = 17;         // user 1 register: number of bits sent, minus one
+constexpr quint32 mosiLengthMask = 0x1FF;
 
 // Data word 0 after a JEDEC id read: manufacturer in the low byte. Missing bytes read as 0.
 quint32 jedecWord(const QByteArray &id)
@@ -9,6 +26,28 @@
     for (int i = 0; i < qMin(3, id.size()); ++i)
         word |= quint32(quint8(id[i])) << (8 * i);
     return word;
+}
+
+// Whole data bytes a user command sends to the flash, from the user and user 1 registers.
+int mosiBytes(quint32 user, quint32 user1)
+{
+    if (!(user & spiUserMosi))
+        return 0;
+    return int(((user1 >> mosiLengthShift) & mosiLengthMask) + 1) / 8;
+}
+
+// Stores the low `count` bytes of data in the status registers from index `first` on. Needs the
+// write enable latch and clears it, as the flash part does.
+void programStatus(std::array<quint8, 3> &status, int first, int count, quint32 data)
+{
+    if (count < 1 || !(status[0] & statusWriteEnabled))
+        return;
+    for (int i = 0; i < count; ++i) {
+        const int readOnly = first + i == 0 ? (statusBusy | statusWriteEnabled) : 0;
+        const int value = quint8(data >> (8 * i));
+        status[first + i] = quint8((status[first + i] & readOnly) | (value & ~readOnly));
+    }
+    status[0] = quint8(status[0] & ~statusWriteEnabled);
 }
 
 } // namespace
@@ -56,6 +95,7 @@
 
 void VirtualChipRegisters::reset()
 {
+    // m_status stays: it belongs to the flash part, which a chip reset does not power down.
     m_values.clear();
     m_busyReadsLeft = 0;
 }
@@ -63,7 +103,8 @@
 void VirtualChipRegisters::runSpiCommand()
 {
     const quint8 command = quint8(m_values.value(spiUser2, 0) & 0xFF);
-    quint32 result = m_values.value(spiData0, 0);
+    const int sent = mosiBytes(m_values.value(spiUser, 0), m_values.value(spiUser1, 0));
+    quint32 result = m_values.value(spiData0, 0); // also the data that a write command sends
     switch (command) {
     case ReadJedecId:
         result = m_jedecWord;
@@ -77,8 +118,23 @@
     case ReadStatus3:
         result = m_status[2];
         break;
+    case writeEnable:
+        m_status[0] = quint8(m_status[0] | statusWriteEnabled);
+        break;
+    case writeDisable:
+        m_status[0] = quint8(m_status[0] & ~statusWriteEnabled);
+        break;
+    case writeStatus1:
+        programStatus(m_status, 0, qMin(2, sent), result);
+        break;
+    case writeStatus2:
+        programStatus(m_status, 1, qMin(1, sent), result);
+        break;
+    case writeStatus3:
+        programStatus(m_status, 2, qMin(1, sent), result);
+        break;
     default:
-        // Other commands (write enable, ...) have no visible effect on the data word.
+        // Other commands have no visible effect.
         break;
     }
     m_values.insert(spiData0, result);
